The session ticket tests judge each handshake only by what s_client prints, so a refused ticket looks the same as a ticket that was never sent. The idle-key test can therefore pass without testing anything, for example when the session file is left over from an earlier test. The tests should show that s_client really offered a ticket and that the server itself resumed or refused it. A leftover session file must not count, and the idle test should first show that its ticket resumes. Failure messages should include the server's view.

The ticket tests drive s_client against an accept on the context and then search the printed text for "New, TLSv1.2" or "Reused, TLSv1.2". The server thread calls SSL_accept, but it only uses the result to decide whether to call SSL_shutdown. Whether the server resumed a session, and whether the client offered a ticket at all, is lost when SSL_free runs.

That loss matters most for the negative checks. s_client prints "New, TLSv1.2" when the server refuses its ticket, and it prints the same words when it had no ticket to send. AKeyIdleForTwoLifetimesOpensNothing wants to show the first case. It moves now_ by 2 * kKeyLifetime, connects with -sess_in and accepts "New, TLSv1.2" as proof, but it never shows that the file held a ticket this context would have accepted a moment earlier.

A leftover file makes this concrete. Both tests read and write session_, and SetUp does not clear it. Suppose the first handshake of the idle test completes but s_client fails to write the file, and a file from another test is still there. Its ticket was sealed by the keys of another context, so the later handshake prints "New, TLSv1.2" and the check passes, although the idle key played no part. The resumption at the end of that test uses a newly saved ticket, so it says nothing about the first one.

The positive checks have a milder form of the same gap. The context also resumes sessions by identifier from a cache, so "Reused" alone does not say that a ticket was the means. For tests about the rotation of ticket keys, a nonempty ticket in the client hello is the fact that ties a resumption to those keys.

I want the server side to report what it knows. SSL_session_reused gives its own verdict once SSL_accept has returned 1. For the offer, OpenSSL has a per-connection extension callback, set with SSL_set_tlsext_debug_callback, which sees the type and length of each extension received. A client without a ticket normally still sends the session ticket extension with length 0 to say that it supports tickets, so noteTicket has to require length > 0 and not just the type. A client hello callback would also see the extension, but it is installed on the SSL_CTX, and I prefer not to alter the shared context under test.

For the result, I considered a struct with flags next to the text. It would change every call and need its own printing for failure messages. Since the tests already search a string, handshake can keep returning one and append a line such as "server: reused, ticket offered" or "server: new, no ticket offered". The existing searches keep working because the appended line contains neither "New, TLSv1.2" nor "Reused, TLSv1.2", and every assertion that prints the handshake text then shows both ends. The wording also has to be safe for substring search: "server: new, ticket offered" does not occur inside "server: new, no ticket offered", because the word "no" stands between.

The two outcomes without a completed handshake need their own words. serverView starts as "no connection", which remains if listener_.accept gives no descriptor, and it becomes "handshake failed" if SSL_accept does not return 1. The string is written on the server thread and read by handshake only after server.join(), so it needs no lock. ticketOffered lives in the thread's lambda and outlives the SSL object that points to it, since SSL_free runs before the lambda ends.

SetUp should unlink session_ before any handshake. A missing file is the normal case, so I ignore the result of unlink. With the leftover gone, a save that fails leaves -sess_in with nothing to open. s_client should then give up before connecting, the server reports "no connection" once its 30 second accept times out, and the test fails with a clear reason. That wait only happens in a broken run.

The idle test also needs a control. Right after the first handshake, with the clock unchanged, I resume once with the saved ticket and require "server: reused, ticket offered". Only then does now_ move by two lifetimes. In the leftover example, today's lines accept the later "New, TLSv1.2"; with the control, the test stops before the clock moves. In a healthy run the control gives "reused, ticket offered" and the later handshake gives "new, ticket offered", so the clock is the only thing that differs between them.

ATicketResumesUntilTwoNewerKeysWereMade gets a server expectation for each step beside the s_client text. The first four steps expect "server: reused, ticket offered". The last step, where a second new key has been made, expects "server: new, ticket offered", which shows that the ticket was sent and refused. The initial handshake expects "server: new, no ticket offered", which also confirms that the callback does not count an empty extension.

All the present searches stay, and the clock moves by the same amounts as before. The last check of the idle test prints no handshake text when it fails today, so I keep that text in a variable and show it. The additional handshake of the control costs one more s_client run, which is a small price for a negative check that means something.

@@ -24,6 +24,9 @@
         if (!isProgramAvailable("openssl")) GTEST_SKIP() << "openssl is not installed";
         // The server's close notice may find s_client gone: a failed write, not the end of the process.
         previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+        // A session file left by another test holds a ticket of another context: it must not pass for
+        // one that was saved here.
+        ::unlink(session_.c_str());
         std::string whyNot;
         certificate_ = makeSelfSignedCertificate(directory_, "server", "localhost", "DNS:localhost,IP:127.0.0.1", &whyNot);
         ASSERT_TRUE(certificate_) << whyNot;
@@ -37,14 +40,35 @@
         if (previousPipeHandler_ != SIG_ERR) std::signal(SIGPIPE, previousPipeHandler_);
     }
 
-    // One handshake of s_client with `options`, served on the context; what s_client printed.
+    // Called for each extension of the client hello; sets the bool at `offered` once a ticket is seen.
+    // A client that has no ticket to offer sends the extension empty.
+    static void noteTicket(SSL*, int, int type, const unsigned char*, int length, void* offered) {
+        if (type == TLSEXT_TYPE_session_ticket && length > 0) *static_cast<bool*>(offered) = true;
+    }
+
+    // One handshake of s_client with `options`, served on the context; what s_client printed, and
+    // after it a line with what the server saw:
+    //   "server: new, ticket offered"      the ticket was refused
+    //   "server: new, no ticket offered"   there was none to refuse
+    //   "server: reused, ticket offered"   the ticket resumed its session
+    // or "server: no connection", "server: handshake failed".
     std::string handshake(const std::string& options) {
-        std::thread server([this] {
+        std::string serverView = "no connection";
+        std::thread server([this, &serverView] {
             const int fd = listener_.accept(30);
             if (fd < 0) return;
+            bool ticketOffered = false;
             SSL* ssl = SSL_new(context_->nativeHandle());
+            SSL_set_tlsext_debug_callback(ssl, noteTicket);
+            SSL_set_tlsext_debug_arg(ssl, &ticketOffered);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+            if (SSL_accept(ssl) == 1) {
+                serverView = SSL_session_reused(ssl) ? "reused" : "new";
+                serverView += ticketOffered ? ", ticket offered" : ", no ticket offered";
+                SSL_shutdown(ssl);
+            } else {
+                serverView = "handshake failed";
+            }
             SSL_free(ssl);
             ::close(fd);
         });
@@ -52,7 +76,7 @@
             {"/bin/sh", "-c",
              "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(listener_.port()) + " " + options + " </dev/null 2>&1"});
         server.join();
-        return result.output;
+        return result.output + "\nserver: " + serverView + "\n";
     }
 
     static constexpr double kKeyLifetime = 3600;
@@ -71,21 +95,24 @@
     const std::string first = handshake("-tls1_2 -sess_out " + session_);
     ASSERT_NE(first.find("New, TLSv1.2"), std::string::npos) << first;
     ASSERT_NE(first.find("TLS session ticket lifetime hint"), std::string::npos) << first;
+    ASSERT_NE(first.find("server: new, no ticket offered"), std::string::npos) << first;
 
     struct Step {
-        double after;  // seconds the clock moves first
-        const char* expected;
+        double after;          // seconds the clock moves first
+        const char* expected;  // printed by s_client
+        const char* server;    // the server's view
     } steps[] = {
-        {0, "Reused, TLSv1.2"},                         // sealed by the current key
-        {kKeyLifetime - 1, "Reused, TLSv1.2"},          // still the current key
-        {1, "Reused, TLSv1.2"},                         // a new key: the ticket's is the previous one
-        {kKeyLifetime - 1, "Reused, TLSv1.2"},
-        {1, "New, TLSv1.2"},                            // a second new key: the ticket's is wiped
+        {0, "Reused, TLSv1.2", "server: reused, ticket offered"},                 // sealed by the current key
+        {kKeyLifetime - 1, "Reused, TLSv1.2", "server: reused, ticket offered"},  // still the current key
+        {1, "Reused, TLSv1.2", "server: reused, ticket offered"},  // a new key: the ticket's is the previous one
+        {kKeyLifetime - 1, "Reused, TLSv1.2", "server: reused, ticket offered"},
+        {1, "New, TLSv1.2", "server: new, ticket offered"},        // a second new key: the ticket's is wiped
     };
     for (const Step& step : steps) {
         now_ = now_ + step.after;
         const std::string output = handshake("-tls1_2 -sess_in " + session_);
         EXPECT_NE(output.find(step.expected), std::string::npos) << "at " << now_.load() << "\n" << output;
+        EXPECT_NE(output.find(step.server), std::string::npos) << "at " << now_.load() << "\n" << output;
     }
 }
 
@@ -93,11 +120,18 @@
 TEST_F(ServerTLSContextTickets, AKeyIdleForTwoLifetimesOpensNothing) {
     const std::string first = handshake("-tls1_2 -sess_out " + session_);
     ASSERT_NE(first.find("New, TLSv1.2"), std::string::npos) << first;
+    // The saved ticket does resume now, so that only the idle time can be why it does not later.
+    const std::string atOnce = handshake("-tls1_2 -sess_in " + session_);
+    ASSERT_NE(atOnce.find("Reused, TLSv1.2"), std::string::npos) << atOnce;
+    ASSERT_NE(atOnce.find("server: reused, ticket offered"), std::string::npos) << atOnce;
     now_ = now_ + 2 * kKeyLifetime;
     const std::string later = handshake("-tls1_2 -sess_in " + session_);
     EXPECT_NE(later.find("New, TLSv1.2"), std::string::npos) << later;
+    EXPECT_NE(later.find("server: new, ticket offered"), std::string::npos) << later;
     // A ticket sealed now resumes again.
     const std::string fresh = handshake("-tls1_2 -sess_out " + session_);
     ASSERT_NE(fresh.find("New, TLSv1.2"), std::string::npos) << fresh;
-    EXPECT_NE(handshake("-tls1_2 -sess_in " + session_).find("Reused, TLSv1.2"), std::string::npos);
+    const std::string again = handshake("-tls1_2 -sess_in " + session_);
+    EXPECT_NE(again.find("Reused, TLSv1.2"), std::string::npos) << again;
+    EXPECT_NE(again.find("server: reused, ticket offered"), std::string::npos) << again;
 }
